The cell finder tests draw everything at one millimetre per model unit, so none of them would notice a mix-up between millimetres and units. Let a test drawing have another scale, mullion helper included, and check that a scaled rectangle with a mullion gives its two cells in model units.

The `Drawing` constructor fixes `ModelScale` at 1. `AddSegment` and `AddNode` take millimetres and store them divided by `ModelScale`, while the contours hold model units. At scale 1 the two are the same number, so a finder that multiplied or divided by the scale once too often would still give the expected texts.

A test could assign `d.m.ModelScale` itself before drawing, but `verticalLine` would then go wrong. It adds its new pieces through `seg`, which divides by the scale, yet it writes `x` straight into `X2` of the two edges it splits. At scale 10 with `x` = 800, the new pieces start at 80 while both shortened edges end at 800, far outside an outline 160 units wide. So the scale belongs in the constructor as a parameter defaulting to 1, and both direct writes have to store `x / m.ModelScale`. Existing `Drawing d;` declarations keep compiling, and dividing by 1 leaves their coordinates exactly as they are.

I prefer this to having `verticalLine` take model units, because its other arguments go through `seg` and `node` in millimetres, and one helper should not mix the two. Code that changes table rows directly still works in model units, so a short comment on the constructor should say which unit goes where.

The new case draws 1600 by 1000 millimetres at scale 10 with a mullion at 800. The first edge is then stored from 0 to 80, and the cells should read 0, 80, 80, 0, 0 and 80, 160, 160, 80, 80 in X, with 0, 0, 100, 100, 0 in Y for both. These are the texts a 160 by 100 drawing gives at scale 1, which is the property to pin down. I choose 10 because these sizes divide by it exactly, so the text comparison does not depend on rounding. The orthogonal flag is worth checking for both cells too, since scale must not affect angles.

@@ -13,7 +13,8 @@
 
 struct Drawing {
     ModelGeometry m;
-    Drawing() { m.ModelScale = 1; }
+    // The helpers take millimetres; the tables and the contours hold them divided by the scale.
+    explicit Drawing(double scale = 1) { m.ModelScale = scale; }
     void seg(double x1, double y1, double x2, double y2, double r = 0) { m.AddSegment(x1, y1, x2, y2, r); }
     void node(double x, double y) { m.AddNode(x, y); }
     // Outline of a rectangle walked the way the outline builders add it, with its corner nodes.
@@ -30,10 +31,10 @@
     // A vertical line at x from the top edge to the bottom edge, splitting both as the editor does.
     void verticalLine(double x, double top, double bottom, double w) {
         SegmentRow* topEdge = m.t1.findById(1);
-        topEdge->X2 = x;
+        topEdge->X2 = x / m.ModelScale;
         seg(x, top, w, top);
         SegmentRow* bottomEdge = m.t1.findById(3);
-        bottomEdge->X2 = x;
+        bottomEdge->X2 = x / m.ModelScale;
         seg(x, bottom, 0, bottom);
         seg(x, top, x, bottom);
         node(x, top);
@@ -68,6 +69,20 @@
     EXPECT_EQ(m.CellIsOrthogonal[1], 1);
     EXPECT_EQ(m.CellIsOrthogonal[2], 1);
     EXPECT_EQ(m.CurrentCell, 1);
+}
+
+TEST(CellFinder, ScaledDrawingGivesCellsInModelUnits) {
+    Drawing d(10);
+    d.rectangle(1600, 1000);
+    d.verticalLine(800, 0, 1000, 1600);
+    FindUgols(d.m);
+    ASSERT_EQ(d.m.ModelCellCount, 2);
+    EXPECT_EQ(d.m.ContourX[1], texts({"0", "80", "80", "0", "0"}));
+    EXPECT_EQ(d.m.ContourY[1], texts({"0", "0", "100", "100", "0"}));
+    EXPECT_EQ(d.m.ContourX[2], texts({"80", "160", "160", "80", "80"}));
+    EXPECT_EQ(d.m.ContourY[2], texts({"0", "0", "100", "100", "0"}));
+    EXPECT_EQ(d.m.CellIsOrthogonal[1], 1);
+    EXPECT_EQ(d.m.CellIsOrthogonal[2], 1);
 }
 
 TEST(CellFinder, BareOutlineIsOneCell) {
